The headless test for the 2.1 game compares a headless run with a single way of drawing: one frame every four ticks, with the 3D layers, the pulse and the flash on, the background darkened and black and white off. A drawing call that changes simulation state only under another setting, or only on a tick that is never drawn today, would go unnoticed. The test should also cover drawing on every tick, 3D off, pulse off, an undarkened background, black and white, and flash off. Each must end in the headless state bit for bit, and a failure should say which setup caused it.

The test exists to prove that drawing is free of side effects on the simulation. Today `run` takes a `bool draw`, and when it is true, a fixed block of drawing calls runs at the end of a tick if `tick % 4 == 0`. The arguments in that block are literals or defaults: a default-constructed `g::pseudo3d::Settings`, `true` as the last argument of `get_zoom`, `true, false` for `draw_background`, `false` for `layers.draw`, and `true` for `flash::draw`. So the proof holds for exactly one combination of settings.

That is a real gap, because those arguments select different behaviour. `get_zoom` divides by the pulse only when its pulse setting is on and otherwise returns the zoom factor. `apply_skew` gives no vertical scale when 3D is off. The darkening and black and white flags probably select different colour handling for the panels and layers. A write to simulated state in one of the branches not taken today would pass this test.

Frame timing is the second half of the gap. With the present condition, tick 2000 is drawn because 2000 % 4 is 0, but ticks 2001, 2002 and 2003 are not, since their remainders are 1, 2 and 3. A side effect that shows only when frames follow each other on consecutive ticks has no chance to appear. Once the interval is variable and set to 1, tick 2001 gives 2001 % 1 == 0 and is drawn like any other tick.

The natural shape is to describe how a run draws as data. A small struct `Drawing` holds a name, the ticks per frame, the `g::pseudo3d::Settings`, and flags for darkening, black and white and the flash. Its defaults are the values that are hard-coded today, so a `Drawing` with nothing but a name reproduces the current block: every fourth tick, 750 frames over 3000 ticks, with the same arguments.

`run` then takes a `const Drawing*`, where null means headless. I prefer that to keeping the `bool` next to a settings argument, because a headless run has no drawing settings, and two parameters would allow a meaningless combination. I also considered a zero frame interval as the headless marker, but the modulo would then need its own guard against division by zero. With the pointer, the condition tests `drawing` first and short-circuits, so a headless run never evaluates the remainder.

The pulse setting needs a little care. `g::pseudo3d::Settings` already has a `pulse` member for the setting of that name, and `get_zoom` takes the same setting as a plain `bool`. Passing `s.pulse` to `get_zoom` keeps one source for it. For the setup with the pulse off, the present line still passes `true`, whereas the new line passes `false`, and the 3D calls receive a settings object that agrees with it.

I could test every combination of the flags, but that multiplies full 3000-tick runs without making a failure easier to read. Changing one thing at a time from the default is better. There are seven setups: the default, a frame on every tick, 3D off, pulse off, an undarkened background, black and white, and flash off. When one of them fails and the default passes, the changed setting is the first place to look. Interactions between two settings stay outside this test's claim.

The comparisons themselves must not weaken. The body of the test already compares a `drawn` and a `headless` outcome, so it can become a helper, `expect_same`, with those two names as parameters, and the array comparison and its comments stay as they are. The headless run does not depend on the drawing setup, so it is enough to play it once and compare each drawn outcome with it. Each `run` creates its own `qv::Context` and installs it with a scope, so one run should leave nothing behind for the next.

A table of setups brings a risk of its own. If a setup never reached the drawing calls, for example because the condition was written wrongly, its outcome would match the headless one trivially and the check would prove nothing. I therefore count the frames in `run`, return the count in `Outcome`, and require it to be above zero for each drawn run. The count is deliberately kept out of `expect_same`, because it is meant to differ: the default setup gives 750, the setup that draws on every tick gives 3000, and the headless run gives 0.

The checks that the run exercised something also stay: the pulse is no longer 75, the player has died, and the generator has left its default state. They now apply to every drawn outcome instead of one. They should hold for each setup for the same reason as today, since the ticks, the level values and the seed are shared, and drawing is not supposed to influence any of them.

For diagnosis, `SCOPED_TRACE` with the setup's name wraps both the run and the checks. The helper prints only an array index when a field differs, so without the trace a failure would not tell which of the seven setups it belongs to. A parameterised suite would also give names, but it would replay the headless run for each parameter and change the name of the existing test. A loop inside `DrawingChangesNoSimulatedValue` avoids both.

Three comments have to follow the code. The opening comment speaks of a run that draws every frame, the one above `run` refers to `draw`, and the one above the drawing block states four ticks to a frame as a fixed fact, which becomes only the default. The cost is six more drawn runs of 3000 ticks each, which I accept because the drawing calls here only compute values and are given no vertex batches. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Drawing (and the visual random source it uses) must not change a single simulated value: a run
-// that draws every frame and a headless run end in the same state, bit for bit.
+// that draws, with any of the drawing setups listed in the test, and a headless run end in the
+// same state, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,24 @@
     std::uint64_t generator;
     g::style::Color main, cap;
     double hue, hue_increment;
+    int frames;  // how many frames the run drew: differs by design, so it is not compared
 };
 
-// Plays the same 3000 ticks from the same settings and seed. `draw` adds nothing but the block of
-// drawing calls at the end of a tick, so a difference between two outcomes points to that block.
-Outcome run(bool draw) {
+// How a run draws. The defaults are the usual setup: 60 frames a second with every effect on.
+struct Drawing {
+    const char* name;
+    int ticks_per_frame = 4;
+    g::pseudo3d::Settings settings{};  // its `pulse` also decides the zoom
+    bool darken = true;
+    bool black_and_white = false;
+    bool flash = true;
+};
+
+// Plays the same 3000 ticks from the same level values and seed. `drawing` (null: headless) adds
+// nothing but the block of drawing calls at the end of a tick, so a difference between two
+// outcomes points to that block.
+Outcome run(const Drawing* drawing) {
+    int frames = 0;
     qv::Context ctx;
     qv::Context::Scope scope(ctx);
     g::level_status::level_status ls;
@@ -99,32 +113,30 @@
                 g::random::advance(std::abs(v));
             }
         }
-        // Four ticks of 0.25 make one drawn frame, 750 in the whole run. The results are discarded
-        // because the test is after side effects.
-        if (draw && tick % 4 == 0) {
-            g::pseudo3d::Settings s;
-            (void)g::pulse::get_zoom(st, ls, 1, true);
+        // By default four ticks of 0.25 make one drawn frame, 750 in the whole run. The results are
+        // discarded because the test is after side effects.
+        if (drawing && tick % drawing->ticks_per_frame == 0) {
+            const g::pseudo3d::Settings& s = drawing->settings;
+            (void)g::pulse::get_zoom(st, ls, 1, s.pulse);
             (void)g::camera_shake::apply(st, ls);
             (void)layers.apply_skew(st, style.fields, s);
-            style.draw_background(ls.sides, true, false);
-            layers.draw(style, s, false);
+            style.draw_background(ls.sides, drawing->darken, drawing->black_and_white);
+            layers.draw(style, s, drawing->black_and_white);
             (void)g::camera_shake::apply(st, ls);
-            (void)g::flash::draw(flash_color, true, 1, 1024, 768);
+            (void)g::flash::draw(flash_color, drawing->flash, 1, 1024, 768);
+            ++frames;
         }
     }
     return {st, rotation, g::random::instance().state(), style.get_main_color(), style.get_cap_color_result(),
-            style.current_hue(), style.fields.hue_increment};
+            style.current_hue(), style.fields.hue_increment, frames};
 }
 
 // Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 count as different, while a
 // NaN matches another with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-TEST(Game21Headless, DrawingChangesNoSimulatedValue) {
-    const Outcome drawn = run(true);
-    const Outcome headless = run(false);
+// Checks that a drawn and a headless run ended in the same simulated state.
+void expect_same(const Outcome& drawn, const Outcome& headless) {
     EXPECT_EQ(drawn.generator, headless.generator);
     EXPECT_TRUE(same_bits(drawn.rotation, headless.rotation));
     // Both arrays must list the same fields in the same order, since they are compared by
@@ -141,10 +153,34 @@
     for (std::size_t i = 0; i < std::size(a); ++i) EXPECT_TRUE(same_bits(*a[i], *b[i])) << i;
     EXPECT_EQ(drawn.main, headless.main);
     EXPECT_EQ(drawn.cap, headless.cap);
-    // The run did exercise the values it compares.
-    EXPECT_NE(drawn.st.pulse, 75);
-    EXPECT_TRUE(drawn.st.has_died);
-    // A generator that was neither seeded nor advanced would be equal in both runs and prove
-    // nothing, so its state must have left the default.
-    EXPECT_NE(drawn.generator, g::random::Generator{}.state());
 }
+
+}  // namespace
+
+TEST(Game21Headless, DrawingChangesNoSimulatedValue) {
+    // Each setup after the first changes one thing about the default, so the name printed with a
+    // failure points to the setting that reaches into the simulation.
+    const Drawing drawings[] = {
+        {.name = "default"},
+        {.name = "a frame on every tick", .ticks_per_frame = 1},
+        {.name = "3D off", .settings = {.enabled = false}},
+        {.name = "pulse off", .settings = {.pulse = false}},
+        {.name = "undarkened background", .darken = false},
+        {.name = "black and white", .black_and_white = true},
+        {.name = "flash off", .flash = false},
+    };
+    const Outcome headless = run(nullptr);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const Outcome drawn = run(&drawing);
+        expect_same(drawn, headless);
+        // A setup that never drew would match the headless run and prove nothing.
+        EXPECT_GT(drawn.frames, 0);
+        // The run did exercise the values it compares.
+        EXPECT_NE(drawn.st.pulse, 75);
+        EXPECT_TRUE(drawn.st.has_died);
+        // A generator that was neither seeded nor advanced would be equal in both runs and prove
+        // nothing, so its state must have left the default.
+        EXPECT_NE(drawn.generator, g::random::Generator{}.state());
+    }
+}
